The constructor's reveal cheats ignore the bomb. A plane or whole-model build that is already running keeps placing voxels while the explosion plays, a build requested during it starts placing at once, and the single-voxel cheat still shows a voxel. Player taps are ignored during that time, so the cheats can put the model into a state that normal play cannot reach.

While a bomb is going off, the single-voxel cheat should show nothing and report false. Plane and whole-model builds should hold off, then carry on from the bottom layer once the explosion is over.

The constructor exposes `IsExploding()`, and the base constructor's tap handling ignores taps while that flag is true. The reveal cheats never ask for it. `AddNextVoxel` goes straight to `RevealFirstHidden`, and the routine behind `AddNextVoxelStrict` only checks that the constructor still exists before it looks at a cell. Both therefore call `CreateVoxel` in the middle of an explosion.

This matters because `CreateVoxel` counts the voxel like a placement. A voxel shown after the blast has begun has probably missed the push that the other voxels received, so it stands still while its neighbours fly off. The counters are probably also settled when the explosion ends, and placements arriving meanwhile can disturb that. I have not confirmed how the constructor does this, but the cheats have no reason to act in a window where taps are refused.

Take a column of one cell in width and depth and four in height, with a whole-model build running at a delay of 0.05. The bomb is pressed just after the voxel at y = 1 appears. Under the present lines the routine wakes 0.05 seconds later and moves on to y = 2. If the voxel at y = 1 still counts as visible, which is likely while it is being thrown, y = 2 is revealed, and y = 3 follows after another 0.05 seconds. The explosion lasts 2.2 seconds, so a larger model could receive about 44 voxels during it.

With the new lines, the routine wakes after the same 0.05 seconds, finds the constructor exploding and cuts the pass short. It then yields once per frame until the flag is cleared. The next pass begins at y = 0, so if the bomb has hidden the whole column, the reveals come in the order 0, 1, 2, 3.

I could put the wait in front of every cell and let the scan continue where it stopped. That would still finish the model, because a pass that revealed something is followed by another. However, if the bomb leaves some voxels standing, the scan would first grow the upper layers around them and return to the floor only later. Ending the pass gives the rebuild the same order as a fresh one. It needs only one flag, `cutShort`, in the three loop conditions, since a `break` would leave just the innermost loop.

Cutting a pass short must not end the build, and it cannot. The flag is set only after `CreateVoxel` has run and `revealed` has become true. The test `revealed || !freeStandingToo` therefore takes the `continue`, and `while (revealed)` starts another round. A shortened pass also never falls through to the free-standing step, which relies on a complete scan having found no supported voxel. I state this in the comment there, because the connection is easy to miss.

For the wait I considered `Engine::WaitWhile`, which takes a predicate. Yielding it without a prior check would suspend the routine at the head of each pass, even with no bomb in play. `StartRoutine` runs the first step at once, so today the first voxel of a build appears as soon as the button is pressed, and I want to keep that. A plain loop that yields `nullptr` while the constructor is exploding costs nothing when the flag is false.

The constructor can be destroyed during the explosion, for instance when the player leaves. The small helper `Exploding` takes the `Ref` and returns false once the object is gone, so the waiting loop ends instead of spinning. The next cell then fetches the constructor again, gets null and reaches the existing `co_return`. The check after the delay uses the same helper, so it never dereferences a dead handle.

The single reveal is synchronous and cannot wait, so `AddNextVoxel` returns false while exploding. This is the one result that a caller can notice. The debug buttons discard the return value, and outside an explosion the result still comes from the same `RevealFirstHidden` call. A plane or whole-model button pressed during the explosion is not lost, because its routine starts and waits at the head of its first pass. The comment at the top of the file describes both kinds of reveal, so it has to mention the bomb as well.

A test should start a whole-model build, press the bomb after a few voxels and tick through part of the explosion, checking that no hidden voxel becomes visible. After the explosion it should tick on and find the model complete. A second case should call `AddNextVoxel` during the explosion, expect false with nothing revealed, and expect true afterwards while hidden voxels remain. A third should start a build during the explosion and check that its first voxel appears only once `IsExploding()` is false. It is also worth checking that the thrown voxels are put back by the time the flag clears.

@@ -3,7 +3,9 @@
  * events on to the installed hooks. Reveals go through the constructor's CreateVoxel, within a box
  * cut to the blueprint's size. AddNextVoxel shows one voxel at once, while the plane and
  * whole-model calls start a routine that scans the box pass after pass until nothing more turns
- * up.
+ * up. While a bomb is going off nothing is revealed, just as taps place nothing then: AddNextVoxel
+ * returns false, and a routine waits for the end of the explosion and scans from the bottom layer
+ * again.
  */
 #include "game/constructor/ConstructorHelper.h"
 
@@ -75,6 +77,14 @@
 {
     // False for null, so a position without a controller is passed over, not revealed.
     return c && (!c->IsActiveAndEnabled() || c->IsDeleted());
+}
+
+// Whether a bomb is going off. False for a constructor that is gone, so that a routine waiting for
+// the end of the explosion wakes up and can leave.
+bool Exploding(const Engine::Ref<GameVoxelConstructor>& constructor)
+{
+    const auto* c = constructor.get();
+    return c && c->IsExploding();
 }
 
 // Reveals the first hidden voxel below the limits, scanning y, then x, then z; false when none.
@@ -96,6 +106,9 @@
 
 bool ConstructorHelper::AddNextVoxel(int maxX, int maxY, int maxZ)
 {
+    // A single reveal cannot wait for the end of the explosion, so it is refused like a tap.
+    if (constructor_.IsExploding())
+        return false;
     return RevealFirstHidden(constructor_, CutLimits(constructor_, maxX, maxY, maxZ));
 }
 
@@ -111,10 +124,17 @@
             // Another pass follows each one that revealed something, since a voxel shown late in a
             // pass can give support to one the scan had already skipped.
             while (revealed) {
+                // A plain loop and not a WaitWhile, which would suspend the routine even when no
+                // bomb is going off and so delay the first voxel of a build.
+                while (Exploding(self))
+                    co_yield nullptr;
                 revealed = false;
-                for (int y = 0; y < l.y; ++y)
-                    for (int x = 0; x < l.x; ++x)
-                        for (int z = 0; z < l.z; ++z) {
+                // Set when a bomb goes off during the pass. What the scan has behind it may be
+                // hidden again afterwards, so the pass ends and the next one starts at the bottom.
+                bool cutShort = false;
+                for (int y = 0; y < l.y && !cutShort; ++y)
+                    for (int x = 0; x < l.x && !cutShort; ++x)
+                        for (int z = 0; z < l.z && !cutShort; ++z) {
                             // Fetched again for each cell, because the constructor may go away
                             // while the routine waits at a yield.
                             auto* constructor = self.get();
@@ -131,9 +151,12 @@
                             revealed = true;
                             Engine::WaitForSeconds wait{delay};
                             co_yield wait;
+                            // The bomb can only have been pressed during the wait.
+                            cutShort = Exploding(self);
                         }
                 // The loop condition decides here: another pass after a reveal, or the end when
-                // free-standing parts are not wanted.
+                // free-standing parts are not wanted. A pass that was cut short has always revealed
+                // something, so it is never taken for a complete one that found nothing.
                 if (revealed || !freeStandingToo)
                     continue;
                 // What is left touches nothing placed (a part that stands free in the blueprint): the first of it,
